The AHB status tests check that a second error is captured once the new-error bit has been cleared, but not that it interrupts again. They also leave open whether software can raise the interrupt repeatedly, and whether a new-error bit set by software holds off bus errors. Please cover these cases, because a handler that clears the register relies on the next error being signalled.

The end of the test that clears the register and then provokes a read error as master 2 checks two things: the status word is 0x112 and the failing address is 0x12345000. It stops there. A status register that records the second error but raises its interrupt just once after reset would satisfy both checks. For target software that would be a serious fault, because its handler clears the new-error bit and then waits for the next interrupt. The register's contract is that the first failing access is kept until software clears that bit, so clearing has to re-arm the interrupt as well as the capture.

The smallest remedy for the bus path is to extend that test where it ends. After the 0x112 capture I expect the pending register at offset 0x04 to read 1 << 1 and processor 0 to be handed level 1. This proves something only if line 1 is no longer pending from the first error. The test probably clears it before the second access, and I should check that while making the change. With a register that captures without signalling, the present checks pass on 0x112, while the new one reads 0 where it expects 2 and fails.

Software can also set the new-error bit itself, and that path deserves its own test. I run the same round twice: write 0x100, expect line 1 pending, clear the line, write 0, then expect a zero status and no pending line. The first round starts from reset and the second from a cleared register, so a difference between those two states shows up as a failure in the second round. The check after writing 0 also pins down that clearing the bit is not itself treated as an event. A loop suits this better than two copied sequences, because both rounds must behave identically, and SCOPED_TRACE names the round that fails.

The remaining case is where the two paths meet. If software has written 0x100 and a bus access then fails, the register already counts as holding an error, so the access must not be recorded. I read UNMAPPED as master 1 and expect the status to stay 0x100, the failing address to keep its value and line 1 to stay quiet. I compare the address with a value read beforehand instead of a literal 0, since its content after reset is not what this test is about. After a write of 0 the same read must be captured as 0x10A, which is 0x100 for the new error, 1 << 3 for the master and 2 for the word size. It must also interrupt.

I drive this last case through the bus instead of calling merul_record_error directly, because the failing access should still return an error to its master even when the register ignores it. The existing expectations stay as they are, and the device model needs no change.

@@ -78,6 +78,9 @@
   // Once the new-error bit is cleared, the next error is captured: 0x100 + (2 << 3) + 2 = 0x112.
   EXPECT_EQ(status(), 0x112u);
   EXPECT_EQ(failing(), 0x12345000u);
+  // Line 1 was cleared after the first error, so this capture has raised it again.
+  EXPECT_EQ(irq_read(0x04), 1u << 1);
+  EXPECT_EQ(irl(0), 1u);
 }
 
 TEST_F(AhbStatusTest, ByteWriteErrorRecordsMasterAndDirection) {
@@ -120,6 +123,38 @@
   // Of the value 0x3FF, only bits 8 and 9 are kept.
   EXPECT_EQ(status(), 0x300u);
   EXPECT_EQ(irq_read(0x04), 0u);
+}
+
+TEST_F(AhbStatusTest, SoftwareInterruptRearmsOnceNewErrorIsCleared) {
+  boot();
+  // The first round starts from reset, the second from a register that software has cleared.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    write(AHB_STATUS_BASE, 0x100);
+    EXPECT_EQ(irq_read(0x04), 1u << 1);
+    clear_line1();
+    write(AHB_STATUS_BASE, 0);
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(irq_read(0x04), 0u) << "clearing ne raises nothing";
+  }
+}
+
+TEST_F(AhbStatusTest, NewErrorSetBySoftwareHoldsOffCapture) {
+  boot();
+  write(AHB_STATUS_BASE, 0x100);
+  clear_line1();
+  const uint32_t before = failing();
+  // The access still fails for its master, but the register already holds an error.
+  EXPECT_NE(bus_read_as(1, UNMAPPED), 0);
+  EXPECT_EQ(status(), 0x100u);
+  EXPECT_EQ(failing(), before);
+  EXPECT_EQ(irq_read(0x04), 0u);
+  write(AHB_STATUS_BASE, 0);
+  EXPECT_NE(bus_read_as(1, UNMAPPED), 0);
+  // 0x100 + (1 << 3) for master 1 + word size 2 = 0x10A.
+  EXPECT_EQ(status(), 0x10Au);
+  EXPECT_EQ(failing(), UNMAPPED);
+  EXPECT_EQ(irq_read(0x04), 1u << 1);
 }
 
 TEST_F(AhbStatusTest, FailingAddressIsReadOnlyAndOffsetsAlias) {
